Reading from the test journal is needlessly expensive. Each receive allocates and zero-fills a fresh 1 MiB buffer, even when the entry is short or nothing is waiting, so draining a few short entries costs several megabytes of memory writes. Reading entries and stream text should cost roughly what the received bytes cost, with the same results, the same size limit and the same failures as today.

Today `received` constructs a `std::string` of `1U << 20U` zero bytes, calls `recv` into it and then shrinks it to `count`. Shrinking does not undo the work: the megabyte has already been allocated and written. The loop that collects entries calls `received` once per datagram and once more to find the queue empty, and `textOnTheStream` pays the same price even when it returns an empty string. The message is then copied out of that large string with `substr`, so the big buffer only ever serves as scratch space.

I want the scratch space to belong to the `TestJournal` object and be filled once, when the object is constructed. `received` then returns a `std::string_view` of the bytes that `recv` delivered. The collecting loop can check the prefix, the fields and the final newline on that view, and only the message itself is copied into the vector. Asking the socket for the size first with `MSG_PEEK` and `MSG_TRUNC` would need a second system call per entry, and the function also serves a stream socket, where a message length means little. A much smaller buffer would be cheaper too, but it would lower the size at which a datagram is cut off, so I keep 1 MiB.

Take three short entries in the queue. The present loop calls `received` four times, which means four allocations and 4 MiB of zeros for perhaps a few hundred bytes of text. With the buffer in the object, the same four calls write only the bytes that arrive, and the single 1 MiB fill has happened at construction. For an empty stream, `recv` gives -1 with `EAGAIN`. `std::max` turns that into a length of 0 both before and after, so `textOnTheStream` still returns an empty string, now without the megabyte behind it.

The risk is lifetime, because a view is overwritten by the next receive. In the loop, `emplace_back` constructs an owning `std::string` from the view before the next call, and the exception text is built from an owning copy as well. `textOnTheStream` also returns an owning string, so no view leaves the class. `entry.remove_suffix(1)` replaces `pop_back` and shortens only the view. The methods that read are `const`, so the buffer has to be `mutable`, and `received` can no longer be `static`. Two threads reading from one journal at the same time would now share the buffer; the tests probably never do that, but the comment on `received` should state how long its result is valid.

No new case is needed, since what the readers return does not change. What matters is a check that reads several entries in one call and compares each message, because a view kept too long would show up there as repeated or mixed text. Reading the stream and then the entries from the same object is the other useful combination, as both now go through one buffer.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -75,19 +76,20 @@
     std::vector<std::pair<char, std::string>> all;
     // Each receive takes one datagram. An empty result ends the loop, which happens on EAGAIN once
     // the queue is empty.
-    for (std::string entry; !(entry = received(entries_)).empty();) {
+    // The next receive overwrites the entry, so its message is copied into the result before that.
+    for (std::string_view entry; !(entry = received(entries_)).empty();) {
       const auto message = entry.find(fields);
       if (entry.rfind("PRIORITY=", 0) != 0 || message != 10 || entry.back() != '\n') {
-        throw std::runtime_error("not an entry: " + entry);
+        throw std::runtime_error("not an entry: " + std::string(entry));
       }
       // The trailing newline is dropped so that the message compared is only the text after
       // "MESSAGE=".
-      entry.pop_back();
+      entry.remove_suffix(1);
       all.emplace_back(entry[9], entry.substr(message + fields.size()));
     }
     return all;
   }
-  std::string textOnTheStream() const { return received(stream_); }
+  std::string textOnTheStream() const { return std::string(received(stream_)); }
 
  private:
   sockaddr_un addressOf(const std::string& name) const {
@@ -103,16 +105,18 @@
             "bind");
     return made;
   }
-  static std::string received(int from) {
-    // The buffer holds 1 MiB (1 << 20 = 1048576 bytes), above the 48 KiB per entry that
-    // AVeryLongLineIsSeveralEntries allows. A -1 count with EAGAIN becomes an empty string through
-    // max(count, 0).
-    std::string bytes(1U << 20U, '\0');
-    const ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
+  // The result lies in buffer_, so it is valid only until the next call.
+  std::string_view received(int from) const {
+    // A -1 count with EAGAIN becomes an empty result through max(count, 0).
+    const ssize_t count = recv(from, buffer_.data(), buffer_.size(), 0);
     require(count >= 0 || errno == EAGAIN, "recv");
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
-  }
+    return {buffer_.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+  }
+
+  // The buffer holds 1 MiB (1 << 20 = 1048576 bytes), above the 48 KiB per entry that
+  // AVeryLongLineIsSeveralEntries allows. It is made once for each journal, because filling it for
+  // each receive would cost far more than the receive itself.
+  mutable std::string buffer_ = std::string(1U << 20U, '\0');
 
   std::string folder_ = testing::TempDir() + "tlog-test-XXXXXX";
   int stream_ = -1;
